ApplyChecksTheSearchBeforeStoringIt keeps the one search that Apply accepts in the same table as the searches it refuses, marked by an empty message, and the loop branches on that marker. The accepted search also has to stay last. Simplify the test so that refusals and the accepted search read as two separate steps. All present checks and their inputs stay the same.

The table in this test holds two kinds of rows. The refusals carry the expected message and the control that should get the focus. The last row, "INVOICE NO" with "ABC", has an empty Message and a nullptr Focus, and the comment "empty: stored" explains that convention. The loop body then tests c.Message.empty() to choose between two unrelated sets of checks, so one iteration out of the whole loop takes the first branch and the other iterations take the second.

This also creates a hidden dependency on order. Each refusal expects SearchModel->rowCount() to be 0, while the accepted row adds an entry to the model. A refusal written below the accepted row would therefore fail on the row count, although Apply refuses it correctly. In addition, the checks after the loop, such as the count of 1 and the stored entry, depend on values that sit in the last table row, apart from the lines that verify them.

I keep the table for refusals, rename it accordingly, and run the accepted search once after the loop. The struct stays as it is, because both Message and Focus are meaningful for every refusal. An alternative is to keep one table and add a boolean for the stored case, but that would only replace the marker and leave both the branch and the order dependency. A fixture helper for resetting the page, filling the controls and calling QnApplyBtnClick is also possible, but the sequence appears just twice in this form, and written out it shows plainly what happens before the stored entry is checked.

Take two inputs. The refusal with column 1, length 0, value column 1 and value length 0 expects exactly one question, "You must enter a length for the search value.", under the present lines, and it expects the same afterwards, only without passing through the else branch. The accepted search has column 1, length 0, value column 7 and value length 2. Today it reaches the check for no questions through the empty message. Afterwards it is an explicit Search call followed by that same check, and the existing assertions still expect one row holding "1", "3", "7", "2" and "0", where length 0 has become 3.

Some details have to be carried over. The accepted search needs its own prompts.asked.clear(), since the last refusal leaves one recorded question, and it keeps the reset of PageControl to page 0, so that it starts from the same state as before. The ASSERT_EQ on the number of questions must remain ahead of the access to prompts.asked[0]. The focus check stays conditional on QApplication::focusWidget(), because that pointer can be null when the window is not active. A refusal row that is given an empty message by mistake now fails the message comparison instead of being treated as a search to store.

@@ -191,9 +191,9 @@
     std::string Name;
     QString Text;
     int Col, Len, ValueCol, ValueLen;
-    std::string Message;  // empty: stored
+    std::string Message;
     QWidget* Focus;
-  } cases[] = {
+  } refusals[] = {
       {"", "ABC", 1, 0, 1, 1, "You must select a Quarn Data Value Name.", form->QnDataNameCombo},
       {"INVOICE NO", "", 1, 0, 1, 1, "You must enter a value to search for in the report.", form->QnDataTextEdt},
       {"INVOICE NO", "ABC", 0, 0, 1, 1, "You must enter a column for the Quarn data search value.",
@@ -202,30 +202,32 @@
        form->QnDataLenEdt},
       {"INVOICE NO", "ABC", 1, 0, 0, 1, "You must enter a column for the search value.", form->QnValueColEdt},
       {"INVOICE NO", "ABC", 1, 0, 1, 0, "You must enter a length for the search value.", form->QnValueLenEdt},
-      {"INVOICE NO", "ABC", 1, 0, 7, 2, "", nullptr},
   };
   form->activateWindow();
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     prompts.asked.clear();
     // The page is reset before each Apply, and every refusal is expected to switch to
     // DataValuesPage and store no row.
     form->PageControl->setCurrentIndex(0);
     Search(c.Name, c.Text, c.Col, c.Len, c.ValueCol, c.ValueLen, 0);
     form->QnApplyBtnClick();
-    if (c.Message.empty()) {
-      EXPECT_TRUE(prompts.asked.empty());
-    } else {
-      ASSERT_EQ(prompts.asked.size(), 1u) << c.Message;
-      EXPECT_EQ(prompts.asked[0].Msg, c.Message);
-      EXPECT_EQ(form->PageControl->currentWidget(), form->DataValuesPage);
-      EXPECT_EQ(form->SearchModel->rowCount(), 0) << c.Message;
-      // Focus is checked only when some widget has it, since it can be null when the window is not
-      // active.
-      if (QApplication::focusWidget()) {
-        EXPECT_EQ(QApplication::focusWidget(), c.Focus) << c.Message;
-      }
+    ASSERT_EQ(prompts.asked.size(), 1u) << c.Message;
+    EXPECT_EQ(prompts.asked[0].Msg, c.Message);
+    EXPECT_EQ(form->PageControl->currentWidget(), form->DataValuesPage);
+    EXPECT_EQ(form->SearchModel->rowCount(), 0) << c.Message;
+    // Focus is checked only when some widget has it, since it can be null when the window is not
+    // active.
+    if (QApplication::focusWidget()) {
+      EXPECT_EQ(QApplication::focusWidget(), c.Focus) << c.Message;
     }
   }
+
+  // A complete search is stored without a question.
+  prompts.asked.clear();
+  form->PageControl->setCurrentIndex(0);
+  Search("INVOICE NO", "ABC", 1, 0, 7, 2, 0);
+  form->QnApplyBtnClick();
+  EXPECT_TRUE(prompts.asked.empty());
   ASSERT_EQ(form->SearchModel->rowCount(), 1);
   // Length 0 was replaced by 3, the length of "ABC". All values are held as strings.
   EXPECT_EQ(form->Searches()[0], (TQuarnDataSearchEntry{"INVOICE NO", "ABC", "1", "3", "7", "2", "0"}));
